The instance tests only send a running instance complete frames, each written to the socket in one go. A local socket is a byte stream, so a frame can also arrive a few bytes at a time, take many reads when it is large, or stop half-way when the sender goes away. No test here covers those arrivals, so a mistake in how the listener gathers bytes could go unnoticed. I want tests showing that a frame sent in pieces is answered and delivered intact, that a message of half the size limit is too, and that a frame cut short is neither answered nor delivered while the next good one still is.

The raw client in these tests is `exchange`. It connects, calls `socket.write(bytes)` once with everything it was given, and collects whatever comes back until a second passes without data or the server closes. Its cases in the hand-over test are two payloads that are not a JSON object, one frame with a declared length over `MaximumMessageSize`, and one good frame. All of them leave the client in a single write.

That says little about the reading side. The protocol is a 4-byte big-endian length followed by one JSON object, carried over a local socket, and such a socket keeps no write boundaries. A listener that assumed the first read holds the full length, or the full payload, would probably pass every case here, because small frames written at once nearly always arrive at once.

Take the good payload of the present cases, `{"argv":["a"],"cwd":"/"}`. It is 24 bytes, so its frame is 28. Today those 28 bytes go out in one write and the answer is "ok". Sent three bytes at a time, the same frame takes ten writes, and the first carries only three of the four length bytes. A correct listener must still answer "ok", and at present nothing here checks that.

The smallest useful addition is an optional piece size on `exchange`. I prefer it to a second client function, because connecting, running off the main thread and reading the answer would otherwise be written twice. With a default of 0, meaning one write, the existing callers keep their meaning and need no change.

The default path must behave as it does now. I compute a step that is either the piece size or the size of all the bytes, and I flush and pause only before a piece that is not the first. With one piece, the loop performs the same single `write` as today and goes straight to the reading loop. With no bytes at all, the loop body never runs, so a step of zero cannot spin.

Between pieces, the client has to push the earlier bytes out, because `QLocalSocket` buffers writes and several `write` calls could otherwise leave together. Waiting until `bytesToWrite()` is zero handles that, and the wait ends early if `waitForBytesWritten` fails. I do not wait this way after the last piece: the answer may arrive at that point, and a wait for written bytes could pull it into the buffer before `waitForReadyRead` looks for it.

Flushing alone is not enough, since the listener runs on the main thread inside `QTest::qWaitFor`, which sleeps briefly between its turns of the event loop. Without a pause, several pieces could pile up and be read together. I use 20 ms, which should give the loop a turn for most pieces. If two still merge on a busy machine, the test only becomes less demanding; it does not fail.

The pause also has to fit inside the five seconds that `offMainThread` allows. Single-byte pieces are the slowest case, so I keep that message short: a frame of roughly sixty bytes spends a little over a second in pauses, and even a further second of waiting for the server to close stays well under the limit.

For the piece sizes I choose 1, 3, 4 and 5. One byte at a time splits everything, including any multi-byte character in the payload, so I put a "ü" in the arguments. Three splits the length, four ends the first piece exactly where the length ends, and five lets it carry the length and one byte of payload. After each exchange the spy must hold exactly one message equal to the one sent, which catches both a lost message and one delivered twice.

Large messages deserve their own case because there the kernel, not the test, may force partial reads. An argument of half of `MaximumMessageSize`, 524288 characters, sent in 64 KiB pieces, takes nine writes once the rest of the JSON and the length are counted. I stay at half rather than at the exact maximum: the present cases show only that a declared length one above it is refused, and the JSON around the argument would make an exact fit awkward to build. Here I compare with `EXPECT_TRUE` so that a failure does not print half a megabyte.

The frames cut short are the opposite case. For the 28-byte frame I keep 2, 4 and 27 bytes: half the length, the length with no payload, and everything but the closing brace. The last one announces 24 bytes and brings 23. In each case the answer must be empty and the spy must stay empty. A complete frame then gets "ok", and the count must be exactly one, which also shows that the listener survived the hang-ups and did not deliver a fragment late.

Each of those three cases may take a full second, because the client keeps waiting for an answer that should not come unless the listener closes first. I accept that cost; shortening the wait in `exchange` would weaken the existing checks that rely on it to tell silence from a slow answer.

All the new cases need frames with a truthful length, and writing `quint32(good.size())` each time is noise. An overload of `framed` that takes only the payload covers that, and the existing good case can use it too with the same bytes. The two-argument form stays for frames that lie about their size.

Each new test claims its own folder under the test home, with short names because a local socket path has a tight length limit. That way none of them depends on how an earlier instance released its lock or socket. I leave `SingleInstance::send` out of these cases, since it offers no control over how the bytes leave. The expectations rest on the documented frame format and size limit, and the listener very probably meets them already, because a message near the limit could hardly arrive in a single read.

@@ -1,9 +1,10 @@
 /*
  * Tests the hand-over from a second start to a running instance. A message of arguments, working
  * folder and activation token is encoded as JSON and decoded strictly. The first instance claims a
- * local socket in a private folder, and a second sends it a length-prefixed message. SignalPipe
- * turns process signals into Qt signals for its newest instance. Blocking client work goes through
- * offMainThread so the main thread's event loop can serve the listening side.
+ * local socket in a private folder, and a second sends it a length-prefixed message, which may come
+ * in pieces or be cut short. SignalPipe turns process signals into Qt signals for its newest
+ * instance. Blocking client work goes through offMainThread so the main thread's event loop can
+ * serve the listening side.
  */
 #include "AppTestSupport.h"
 
@@ -22,6 +23,7 @@
 
 #include <csignal>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -39,15 +41,26 @@
     return result.get();
 }
 
-// Writes raw bytes to the socket: what came back before it closed.
-QByteArray exchange(const QString& socketPath, const QByteArray& bytes)
+// Writes raw bytes to the socket: what came back before it closed. With a piece size the bytes go
+// out in pieces of that many, with a pause between them; 0 writes them all at once.
+QByteArray exchange(const QString& socketPath, const QByteArray& bytes, qsizetype pieceSize = 0)
 {
     // Reads until a second passes with no data or the server closes, so a dropped connection
     // yields an empty answer.
     return offMainThread([&] {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
-        socket.write(bytes);
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            if (at > 0) {
+                // The earlier piece leaves the buffer, and the listening side's event loop gets
+                // time to read it before the next one follows.
+                while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            socket.write(bytes.mid(at, step));
+        }
         QByteArray received;
         while (socket.waitForReadyRead(1000))
             received += socket.readAll();
@@ -62,6 +75,12 @@
     QByteArray prefix(4, '\0');
     qToBigEndian<quint32>(length, prefix.data());
     return prefix + payload;
+}
+
+// A frame that declares its payload's true length.
+QByteArray framed(const QByteArray& payload)
+{
+    return framed(payload, quint32(payload.size()));
 }
 
 TEST(ShellInstance, MessagesDecodeOnlyAsOneObjectOfTheRightFields)
@@ -117,11 +136,65 @@
         {framed("[1,2,3]", 7), ""},
         {framed("not json", 8), ""},
         {framed(QByteArray(16, 'x'), SingleInstance::MaximumMessageSize + 1), ""},
-        {framed(good, quint32(good.size())), "ok"},
+        {framed(good), "ok"},
     };
     for (const auto& [bytes, answer] : cases)
         EXPECT_EQ(exchange(first.socketPath(), bytes), answer) << bytes.left(20).toHex().constData();
     EXPECT_EQ(received.size(), 2);
+}
+
+TEST(ShellInstance, AFrameSentInPiecesIsReadWhole)
+{
+    const QString folder = TestSupport::home() + "/.run/pieces";
+    QDir().mkpath(folder);
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+    const Message message{{"a", "ü"}, "/tmp", "t"};
+    const QByteArray frame = framed(SingleInstance::encode(message));
+    // Single bytes split the length and any multi-byte character. Three bytes split the length,
+    // four end with it, and five carry the first byte of the payload along.
+    for (const qsizetype pieceSize : {1, 3, 4, 5}) {
+        received.clear();
+        EXPECT_EQ(exchange(first.socketPath(), frame, pieceSize), QByteArray("ok")) << pieceSize;
+        ASSERT_EQ(received.size(), 1) << pieceSize;
+        EXPECT_EQ(received[0][0].value<Message>(), message) << pieceSize;
+    }
+}
+
+TEST(ShellInstance, ALargeMessageArrivesWhole)
+{
+    const QString folder = TestSupport::home() + "/.run/large";
+    QDir().mkpath(folder);
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+    // Half the limit leaves ample room for the JSON around the argument.
+    const Message message{{"a", QString(SingleInstance::MaximumMessageSize / 2, QLatin1Char('x'))}, "/tmp", ""};
+    const QByteArray frame = framed(SingleInstance::encode(message));
+    EXPECT_EQ(exchange(first.socketPath(), frame, 64 * 1024), QByteArray("ok"));
+    ASSERT_EQ(received.size(), 1);
+    // Not EXPECT_EQ, which would print both messages in full on a failure.
+    EXPECT_TRUE(received[0][0].value<Message>() == message);
+}
+
+TEST(ShellInstance, AFrameCutShortIsDroppedAndTheNextOneIsTaken)
+{
+    const QString folder = TestSupport::home() + "/.run/cut";
+    QDir().mkpath(folder);
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+    const QByteArray frame = framed(R"({"argv":["a"],"cwd":"/"})");
+    // Half the length, the length without a payload, and all but the last byte.
+    const qsizetype keptSizes[] = {2, 4, frame.size() - 1};
+    for (const qsizetype kept : keptSizes) {
+        EXPECT_EQ(exchange(first.socketPath(), frame.left(kept)), QByteArray()) << kept;
+        EXPECT_EQ(received.size(), 0) << kept;
+    }
+    // The clients that hung up leave the instance listening, and nothing of theirs comes late.
+    EXPECT_EQ(exchange(first.socketPath(), frame), QByteArray("ok"));
+    EXPECT_EQ(received.size(), 1);
 }
 
 TEST(ShellSignals, SignalsReachTheNewestPipeUntilItGoes)
